The hunk-staging window test looks at too few rows to know where the selection is. After the first press it asks only about f2.txt and f0.txt, and after the second only about f3.txt, so another selected row among the ten goes unnoticed, and a failure does not say where the selection went. We want these checks to cover the whole unstaged list and report the files found selected. We also want a case that clicks one file and then stages hunk after hunk through it and the file below, since that is how people work down a list.

The hunk-staging test uses ten changed files of two hunks each, clicks f2.txt, and presses the toggle of hunk 0 twice. After the first press it expects the row of f2.txt to be selected and the row of f0.txt not to be. After the second press, which stages the rest of the file, it expects the row of f3.txt to be selected. Each check is a yes-or-no question about a single row.

That leaves most of the list unexamined. If f2.txt and f5.txt were both marked selected after the first press, the present checks would pass, because f2.txt answers true and f0.txt answers false. After the second press the gap is wider: f3.txt only has to be selected, and f0.txt could be selected beside it without any complaint.

The other weakness shows when a check does fail. Suppose that the selection jumps to f7.txt after the second press. The present check reports that an expression was false and adds that the next row of the list is not selected. It does not mention f7.txt, although that name is the first thing I would want to know, and getting it means starting a real window again.

Both weaknesses have one cure: collect the files whose unstaged rows are selected, and compare that list with the expected one. With f2.txt and f5.txt selected, the collected list is f2.txt and f5.txt, the expected list is f2.txt alone, and the test fails. With the jump to f7.txt, the comparison prints f7.txt against f3.txt. When no row is selected, the list is empty, which also differs from the expectation and reads clearly.

I could instead add a negative check for each remaining row. That closes the first gap, but it takes many near-identical lines after each press and spreads a single wrong selection over several failures. A counter of selected rows would be shorter, but it would say how many rows are selected and not which ones. A vector of names does both jobs, and GoogleTest already prints the contents of a vector when a comparison fails.

The collecting function, `selected_unstaged`, builds on the existing `selected` helper, which asks the program to locate an element and looks for the selected flag in the answer. A row that has left the unstaged list should simply have no such flag, so a fully staged file needs no special treatment. The cost is ten short control-socket requests per check, and I make these checks only after `settle`, so they do not lengthen the wait loops.

The function has to know which files exist, and `ten_files_of_two_hunks` now spells both the count and the name pattern in its two loops. If the new function repeated them, someone could raise the count in one place and leave the last rows unexamined without noticing. I therefore give the count and the name pattern one definition each, `kChangedFiles` and `changed_file`, and use them in both loops as well. The files written stay f0.txt to f9.txt with the same content.

In the existing test, the comparison with f2.txt alone replaces the pair of checks after the first press. Nothing is lost, because a list equal to f2.txt alone implies both that f2.txt is selected and that f0.txt is not. The comparison with f3.txt likewise implies the present check after the second press. I also compare the list once before the first press, because a plain click that left an older row selected would otherwise be blamed on the staging.

The second need is a longer run. The existing test stops as soon as f3.txt is selected, so it does not establish that the newly selected file can be worked on without a click on its row. A selection that moved in the list while the hunk button still belonged to the old file would pass. The new case clicks f1.txt only, stages its two hunks, and then presses the same toggle for f2.txt, which it reaches through the selection alone.

With values, the run goes like this. After the first press the staged names are f1.txt, its cached diff holds "+FIRST" and not "LAST 30", and the selected list is f1.txt. After the second press f1.txt is gone from the unstaged diff and the selected list is f2.txt. The third press makes the staged names f1.txt and f2.txt with f2.txt still selected, and the fourth moves the selection to f3.txt. Finally, the unstaged diff must name f0.txt and f3.txt to f9.txt, so a press that touched some other file shows up.

I keep the run to two files near the top of the list. Two are enough to show that the step from one file to the next leaves a usable state, and every further file costs more waits on a real window. Staged files probably take rows of their own in the same panel, so a long run might push the selected row out of view, and whether such a row can still be located would have to be checked first. The last file of the list is a separate question, because it has no next row, and I do not guess an expectation for it.

Timing needs the same care as in the existing test. Two presses close together could count as a double click, so `pause_between_clicks` comes before each press on the toggle. Each press is followed by a wait on what git reports and then by `settle`, and only then do I read the selection. The button is located again for every press rather than remembered, since its position may change with the diff. The click helper asserts internally, and such an assertion ends only the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to avoid waiting a minute on a press that never happened.

Inside the loop I assert the selection rather than merely expect it, because after a wrong selection the following presses would stage hunks of an unintended file and bury the real failure. A scoped trace with the file name tells which round failed. The expectations themselves are those the existing test already holds for f2.txt, applied to its neighbour and then carried one file further, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "live_window.h"
@@ -31,6 +32,24 @@
 }
 
 std::string trimmed_git(const TestRepo& repo, const std::string& args) { return trimmed(repo.git(args)); }
+
+using Files = std::vector<std::string>;
+
+// The changed files of the hunk tests, f0.txt and on, in the order of the list.
+constexpr int kChangedFiles = 10;
+std::string changed_file(int f) { return "f" + std::to_string(f) + ".txt"; }
+std::string unstaged_row(int f) { return "git.change.open:Unstaged:" + changed_file(f); }
+
+// Those of them whose row in the unstaged list is selected. Compared as a
+// whole, so that a second selected row fails the test and a selection that
+// went astray is named in the failure.
+Files selected_unstaged(LiveWindow& w) {
+  Files files;
+  for (int f = 0; f < kChangedFiles; ++f) {
+    if (selected(w, unstaged_row(f))) files.push_back(changed_file(f));
+  }
+  return files;
+}
 
 TEST(RealWindowTyping, EnterAndTheScreenKeysInTheMessageAreTextAndCtrlEnterCommitsItWhole) {
   XServer x;
@@ -88,13 +107,13 @@
 void ten_files_of_two_hunks(TestRepo& repo) {
   std::string lines;
   for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\n";
-  for (int f = 0; f < 10; ++f) repo.write("f" + std::to_string(f) + ".txt", lines);
+  for (int f = 0; f < kChangedFiles; ++f) repo.write(changed_file(f), lines);
   repo.git("add -A");
   repo.git("commit -q -m base");
   std::string edited = lines;
   edited.replace(0, 6, "FIRST\n");
   edited.replace(edited.rfind("line 30"), 7, "LAST 30");
-  for (int f = 0; f < 10; ++f) repo.write("f" + std::to_string(f) + ".txt", edited);
+  for (int f = 0; f < kChangedFiles; ++f) repo.write(changed_file(f), edited);
 }
 
 TEST(RealWindowTyping, StagingAHunkOfTheThirdFileOfTenKeepsItSelected) {
@@ -107,6 +126,7 @@
   click_at(w, "git.change.open:Unstaged:f2.txt");
   ASSERT_TRUE(comes_true([&] { return selected(w, "git.change.open:Unstaged:f2.txt"); }));
   ASSERT_EQ(w.settle().differing, 0);
+  ASSERT_EQ(selected_unstaged(w), Files{"f2.txt"}) << "the click did not select its row alone";
   const auto button = w.locate("git.hunk:0:Toggle");
   ASSERT_TRUE(button);
   w.click(button->center().x, button->center().y);
@@ -114,8 +134,7 @@
   EXPECT_NE(repo.git("diff --cached").find("+FIRST"), std::string::npos);
   EXPECT_EQ(repo.git("diff --cached").find("LAST 30"), std::string::npos);
   ASSERT_EQ(w.settle().differing, 0);
-  EXPECT_TRUE(selected(w, "git.change.open:Unstaged:f2.txt")) << "the selection left the file the hunk was of";
-  EXPECT_FALSE(selected(w, "git.change.open:Unstaged:f0.txt"));
+  EXPECT_EQ(selected_unstaged(w), Files{"f2.txt"}) << "the selection is not the file the hunk was of";
   EXPECT_EQ(w.accessible_name("git.hunk:0:Toggle"), "Stage hunk");
 
   // The pointer has not moved: a second press there stages the rest of the
@@ -127,7 +146,54 @@
   ASSERT_TRUE(comes_true([&] { return repo.git("diff --name-only").find("f2.txt") == std::string::npos; }));
   EXPECT_EQ(trimmed_git(repo, "diff --cached --name-only"), "f2.txt");
   ASSERT_EQ(w.settle().differing, 0);
-  EXPECT_TRUE(selected(w, "git.change.open:Unstaged:f3.txt")) << "the next row of the list is not selected";
+  EXPECT_EQ(selected_unstaged(w), Files{"f3.txt"}) << "the selection is not the next row of the list";
+}
+
+TEST(RealWindowTyping, StagingHunkAfterHunkWorksDownTheListFromOneClickedFile) {
+  XServer x;
+  TestRepo repo;
+  ten_files_of_two_hunks(repo);
+  LiveWindow w(x, SELVANE_BINARY, repo.root());
+  if (::testing::Test::HasFailure()) return;
+
+  // Only the first file's row is clicked: the one after it is reached by
+  // staging all of the first.
+  const int first = 1, last = 2;
+  ASSERT_NO_FATAL_FAILURE(click_at(w, unstaged_row(first)));
+  ASSERT_TRUE(comes_true([&] { return selected(w, unstaged_row(first)); }));
+  ASSERT_EQ(w.settle().differing, 0);
+  Files staged;
+  for (int f = first; f <= last; ++f) {
+    const std::string file = changed_file(f);
+    SCOPED_TRACE(file);
+    staged.push_back(file);
+
+    // One hunk of the two: the file is in both lists and stays selected.
+    LiveWindow::pause_between_clicks();
+    ASSERT_NO_FATAL_FAILURE(click_at(w, "git.hunk:0:Toggle"));
+    ASSERT_TRUE(comes_true([&] { return lines_of(repo.git("diff --cached --name-only")) == staged; }));
+    const std::string half = repo.git("diff --cached -- " + file);
+    EXPECT_NE(half.find("+FIRST"), std::string::npos);
+    EXPECT_EQ(half.find("LAST 30"), std::string::npos);
+    ASSERT_EQ(w.settle().differing, 0);
+    ASSERT_EQ(selected_unstaged(w), Files{file}) << "the selection is not the file the hunk was of";
+    EXPECT_EQ(w.accessible_name("git.hunk:0:Toggle"), "Stage hunk");
+
+    // The other hunk: the file leaves the list and the next one is selected.
+    LiveWindow::pause_between_clicks();
+    ASSERT_NO_FATAL_FAILURE(click_at(w, "git.hunk:0:Toggle"));
+    ASSERT_TRUE(comes_true([&] { return repo.git("diff --name-only").find(file) == std::string::npos; }));
+    EXPECT_EQ(lines_of(repo.git("diff --cached --name-only")), staged);
+    ASSERT_EQ(w.settle().differing, 0);
+    ASSERT_EQ(selected_unstaged(w), Files{changed_file(f + 1)}) << "the selection is not the next row of the list";
+  }
+
+  // The presses staged nothing of the other files.
+  Files untouched;
+  for (int f = 0; f < kChangedFiles; ++f) {
+    if (f < first || f > last) untouched.push_back(changed_file(f));
+  }
+  EXPECT_EQ(lines_of(repo.git("diff --name-only")), untouched);
 }
 
 }  // namespace
